When the board refuses one value of a settings POST, the reply says "Not saved", yet the other values of that request stay in the settings file, and the live ones stay in effect. The page then shows a failure for a request that was half carried out.

A refusal should leave the settings file untouched and return the live settings to their earlier values, with the same status and message but no "restart" list. If the file cannot be written, live settings must also end up as before. Any setting that cannot be returned should be named in "errors". Overlapping saves must not mix. Live settings may take effect just before the file is written.

The save path in `render_POST` treats the two kinds of failure differently. A value that breaks its description stops the request before anything happens, and the comment there promises all or nothing. A value that passes `check` but is then refused by the board gets weaker treatment, because by that point `WriteSettingsFile(accepted)` has already stored the whole request and the loop is applying it setting by setting.

In that loop, a failed `SetSetting` puts the earlier value of that one setting into `refused`, and the loop carries on. Afterwards only `refused` is written back to the file. Every other accepted value stays in the file, the live ones among them stay in effect, and the restart-only ones have already gone through `NoteSavedRestartSetting`. The reply nevertheless starts with "Not saved: the board refused".

Take a request with two live settings, Alpha going from "1" to "2" and Beta from "x" to "y", where a hook refuses "y". Under the present lines the file first receives both new values, Alpha becomes "2", Beta is refused, and "x" is written back for Beta. The client gets a 400 with an error for Beta only, while Alpha is "2" both in memory and in the file. With the new lines Alpha becomes "2", Beta is refused, Alpha is set back to "1", and the file is never opened for writing. The 400 and its message are the same, and this time the message is true.

The obvious small fix is to keep the order and write back the earlier values of all accepted settings instead of just the refused ones. That fails for restart-only settings. They never go through `SetSetting` here, so `getSetting` gives the value in effect and not necessarily the one in the file. If a setting runs with "a", an earlier save left "b" in the file and this request sends "c", writing back what `getSetting` returns would put "a" in the file and silently lose the pending "b".

So I turn the order round: apply the live settings first, and write the file only once the board has taken all of them. A refusal then needs no repair of the file, and the pending value of a restart-only setting is safe because nothing has touched it. The second write in the refusal branch, whose result is ignored today, disappears as well.

The cost is that a failed file write now happens after the live settings have changed, so that branch has to undo them too. Today it can say "nothing changed" simply because nothing has been applied yet. In the new code it stays true because `undoLive` runs before the reply is built. A crash between applying and writing leaves the old file, which is acceptable since no client has been told that the save succeeded.

To decide what to apply, I collect a second map, `live`, while the values are being checked. It holds the accepted settings for which `SettingNeedsRestart` is false. `accepted` still holds everything and is what goes to the file, so the later loop only has to skip the names found in `live` and pass the rest to `NoteSavedRestartSetting`. That call and the "saved from the web page" log line now come after a successful write, so neither reports a save that did not happen.

`applyLive` reads the earlier value before each `SetSetting`, as the present loop does, and it does not stop at the first refusal. The current reply counts and names every refused setting, and a user correcting a form wants them all at once. A refused setting needs no undo of its own, because `SetSetting` keeps the previous value when a hook says no.

`undoLive` walks the applied settings backwards. A hook is allowed to set other settings, so the earlier value recorded for a later setting may already be the result of an earlier one's hook. Going in reverse returns through the same states, and the setting applied first gets the last word. The hooks run again with the old values, which is what brings the board's behaviour back and not just the stored text.

A hook could in principle refuse the earlier value as well, for instance if a device has gone away in the meantime. Then the new value stays in effect while the file keeps the old one, and I would rather say so than hide it. `undoLive` returns a reason for each such name, which goes into "errors" beside the refused ones. In the failed-write case the message also drops "nothing changed" when there is such a setting.

Concurrency matters more once a save can be undone. The render methods run on several HTTP workers, so without protection one request could record an earlier value, a second could save a newer one, and the first could then put the old value over it. A file-level mutex, taken after validation and held until the reply is built, makes saves run one after the other. The settings store's own lock covers single accesses only. A hook that waited for another settings POST would block here, but I consider that very unlikely.

There are two visible differences beyond the fix itself. The refusal reply no longer carries a "restart" array, because nothing was saved that could wait for a restart; the validation error reply has none either, so the page probably copes, but its script should be checked. Also, hooks now run before the file holds the new value. A hook receives the name and value as arguments and would hardly read the file, though that is worth a quick search.

One edge case is a live setting with no stored value at all. `getSetting` then yields "", and undoing stores that empty text explicitly. Defaults are loaded from the descriptions at start-up, so described settings probably always have an entry, and the present write-back uses the same `getSetting` call, so I keep it.

Tests should register a refusing hook for one live setting and post it together with another live one and a restart-only one. They should expect a 400, the error for the refused name, the old value of the other live setting, an unchanged file and no new entry among the restart-needed settings. A second test should make the file unwritable and expect a 500 with the live value back to what it was. A third should post only good values and check that the file, the values in effect and the "restart" list agree.

@@ -1,14 +1,17 @@
 /*
  * Serves /ui/api/settings; any other path gets 404. GET returns the setting descriptions, groups
  * and current values, with secret values reduced to whether they are set. POST checks every
- * submitted value against its description and writes the settings file only when all pass. It then
- * applies the live settings and notes the restart-only ones. If the board refuses a value, it
- * writes the earlier value back so the file matches what is in effect.
+ * submitted value against its description. When all pass, it applies the live settings, then writes
+ * the settings file and notes the restart-only ones. If the board refuses a value or the file
+ * cannot be written, the live settings get their earlier values back and the file stays as it was,
+ * so that a request is saved as a whole or not at all. Saves run one at a time.
  */
 #include "webpage/SettingsApi.h"
 
 #include <cstdlib>
 #include <map>
+#include <mutex>
+#include <vector>
 
 #include "common.h"
 #include "http/ResultDocument.h"
@@ -23,6 +26,10 @@
 static std::shared_ptr<http_response> json(const Json::Value& v, int code = 200) {
     return std::make_shared<string_response>(SaveJsonToString(v, ""), code, "application/json");
 }
+
+// Held while a POST applies and writes its values. Requests run on several HTTP workers, and a
+// save that is undone must not put its earlier values over those of another save.
+static std::mutex saveLock;
 
 static const Json::Value& descriptions() {
     return settings.settingsInfo["settings"];
@@ -111,6 +118,44 @@
     return json(out);
 }
 
+namespace {
+// A live setting that took its new value, with the value it had before.
+struct AppliedSetting {
+    std::string name;
+    std::string before;
+};
+}  // namespace
+
+// Puts the values of `live` into effect (their hooks run) and notes in `applied` those the board
+// took. Returns the names it refused; SetSetting has kept their earlier values. A refusal does not
+// stop the others from being tried, so that the answer can name every refused one.
+static std::vector<std::string> applyLive(const std::map<std::string, std::string>& live,
+                                          std::vector<AppliedSetting>& applied) {
+    std::vector<std::string> refused;
+    for (const auto& l : live) {
+        // Taken first, since SetSetting replaces it.
+        std::string before = getSetting(l.first.c_str());
+        if (SetSetting(l.first, l.second))
+            applied.push_back({l.first, before});
+        else
+            refused.push_back(l.first);
+    }
+    return refused;
+}
+
+// Puts the earlier values back, the last applied first: a hook may set other settings, so a later
+// "before" can be the work of an earlier setting's hook. Returns {NAME: reason} for the settings
+// whose earlier value the board refuses now; empty when all are back.
+static Json::Value undoLive(const std::vector<AppliedSetting>& applied) {
+    Json::Value stuck(Json::objectValue);
+    for (auto a = applied.rbegin(); a != applied.rend(); ++a) {
+        if (SetSetting(a->name, a->before)) continue;
+        LogInfo(VB_SETTING, "Setting %s could not be put back after a failed save\n", a->name.c_str());
+        stuck[a->name] = "the new value is still in effect, but not saved";
+    }
+    return stuck;
+}
+
 std::shared_ptr<http_response> SettingsApi::render_POST(const http_request& req) {
     if (req.get_path() != "/ui/api/settings") return std::make_shared<string_response>("Not Found", 404);
     Json::Value body, result;
@@ -120,7 +165,9 @@
         return json(result, 400);
     }
     const Json::Value& values = body["values"];
-    std::map<std::string, std::string> accepted;
+    // Everything that passes goes to the file; `live` is the part that takes effect without a
+    // restart.
+    std::map<std::string, std::string> accepted, live;
     Json::Value errors(Json::objectValue);
     for (const auto& name : values.getMemberNames()) {
         const Json::Value& v = values[name];
@@ -133,10 +180,12 @@
         // An unknown name reads a null description here, so check() reports it as an unknown
         // setting.
         std::string why = check(descriptions()[name], text);
-        if (why.empty())
-            accepted[name] = text;
-        else
+        if (!why.empty()) {
             errors[name] = why;
+            continue;
+        }
+        accepted[name] = text;
+        if (!SettingNeedsRestart(name)) live[name] = text;
     }
     // All or nothing: one invalid value means none is written.
     if (!errors.empty()) {
@@ -149,34 +198,36 @@
         SetOKResult(result, "Nothing to save");
         return json(result);
     }
-    // The file is written before any value is applied.
+    std::lock_guard<std::mutex> lock(saveLock);
+    // The live settings are applied before the file is written: only their hooks can tell whether
+    // the board takes a value, and a refusal then leaves nothing in the file to repair.
+    std::vector<AppliedSetting> applied;
+    std::vector<std::string> refused = applyLive(live, applied);
+    if (!refused.empty()) {
+        Json::Value reasons = undoLive(applied);
+        for (const auto& name : refused) reasons[name] = "refused by the board";
+        SetErrorResult(result, 400,
+                       "Not saved: the board refused " + std::to_string(refused.size()) + " value(s)");
+        result["errors"] = reasons;
+        return json(result, 400);
+    }
     if (!WriteSettingsFile(accepted)) {
-        SetErrorResult(result, 500, "The settings file could not be written; nothing changed");
+        // What is in effect must match the file, which still holds the earlier values.
+        Json::Value stuck = undoLive(applied);
+        SetErrorResult(result, 500,
+                       stuck.empty() ? "The settings file could not be written; nothing changed"
+                                     : "The settings file could not be written");
+        if (!stuck.empty()) result["errors"] = stuck;
         return json(result, 500);
     }
-    // Settings that can be live take effect now (their hooks run); the
-    // others wait for a restart, which the status lists until it happens.
+    // The live settings are in effect already; the others wait for a
+    // restart, which the status lists until it happens.
     Json::Value& restart = result["restart"] = Json::Value(Json::arrayValue);
-    std::map<std::string, std::string> refused;
     for (const auto& a : accepted) {
         LogInfo(VB_SETTING, "Setting %s saved from the web page\n", a.first.c_str());
-        if (SettingNeedsRestart(a.first)) {
-            // Restart-only settings are not applied now; NoteSavedRestartSetting decides whether
-            // each is listed in "restart".
-            if (NoteSavedRestartSetting(a.first, a.second)) restart.append(a.first);
-            continue;
-        }
-        // The earlier value is taken first so a refused one can be written back.
-        std::string before = getSetting(a.first.c_str());
-        if (!SetSetting(a.first, a.second)) refused[a.first] = before;
-    }
-    if (!refused.empty()) {
-        // The file must not hold what is not in effect.
-        WriteSettingsFile(refused);
-        SetErrorResult(result, 400,
-                       "Not saved: the board refused " + std::to_string(refused.size()) + " value(s)");
-        for (const auto& r : refused) result["errors"][r.first] = "refused by the board";
-        return json(result, 400);
+        if (live.count(a.first)) continue;
+        // NoteSavedRestartSetting decides whether a restart-only setting is listed in "restart".
+        if (NoteSavedRestartSetting(a.first, a.second)) restart.append(a.first);
     }
     SetOKResult(result, restart.empty() ? "Saved" : "Saved; restart the board for some to take effect");
     Json::Value& pending = result["restartNeeded"] = Json::Value(Json::arrayValue);
